The event queue tests can miss records that the queue loses or leaks, or they report them badly. The threaded insertion test spins forever if one record goes missing. The growth test accepts whatever comes out of the queue as long as the times do not decrease. The test for init does not show that the waiting records existed or that they stayed unrun. A record leaked by one test is also still counted when the next test begins. Lost or leaked records should fail the test in which they occur, promptly and with a useful count.

These tests depend on two kinds of evidence: what comes out of the queue, and the alive counter, which each record raises when it is built and lowers when it is destroyed. In several places that evidence is weaker than it looks. The worst case is the threaded test. Its loop runs while handled is below per_thread, and handled rises only when handle_next_event returns true. If the handover between threads loses a single record, handled stops at 19999, every later call returns false, and the loop never ends. The defect this test is meant to catch therefore shows up as a hang, with no failed check.

The loop needs an end condition that does not assume success. I let the producer set an atomic flag once its last insert has returned, and the simulation side reads that flag before each call to handle_next_event. If the flag was already set and the call still finds the queue empty, nothing more can arrive and the loop can stop. The order matters: if the flag were read after the failed call, the producer could insert its last records and finish between the two, and the loop would stop with those records still waiting. A momentarily empty queue while the producer is still working just leads to another pass, as it does today.

Joining the producer first and popping afterwards would be simpler, but it would remove the overlap of inserting and popping that the test exists for. A timeout would keep the overlap, but it would bring in a limit that depends on the speed of the machine. With the flag, a lost record gives handled as 19999 against an expected 20000, and the check fails at once. With no loss, handled is 20000 and the existing check that the queue is empty still follows.

In the same test, a true result from handle_next_event does not prove that the handler ran, because the queue also returns true when it drops an event of a switched-off mote. So I also compare the size of ran with per_thread. The due times are 1000 + i % 50, so the latest is 1049. Virtual time advances to each event's time and never goes back, which means vex_time must be 1049 at the end, whatever the interleaving of the two threads.

The growth test has a quieter gap. It checks that size() is 1024, then pops until it gets null and only compares neighbouring times. If growing the heap overwrote the slot holding time 511, the sequence that comes out would still be nondecreasing and the loop would accept it. A plain count of pops would catch a missing record, but not one time replaced by another. I therefore count how often each time comes out. The two loops and the two single inserts put in time 0 three times, times 1 to 510 twice and time 511 once, which adds up to 1024. With the slot for 511 lost, the last count is 0 where 1 is expected, and the comparison prints both vectors.

The counter itself also leaks between tests. Setting up the fixture switches on the motes but leaves alive as it was, so one leaked record makes later checks for zero fail in tests that did nothing wrong. Setting alive to zero during setup would stop that, but it would also hide a leak in a test that never looks at the counter. I prefer to check at teardown and reset the counter only after the check.

Some tests may legitimately end with records still waiting, so teardown first has to empty the queue. Calling init(0) does that, since it releases the waiting events. After that, a nonzero alive means a record that nobody owns any more. The base class teardown still runs last and restores the fresh world.

The test for init should then show both sides. Today it checks only that the queue is empty and alive is zero afterwards, which would also hold if the two inserts had destroyed their records straight away. Checking that alive is 2 before the call rules that out, and an empty ran afterwards shows that init releases the records without running them. No existing check is removed or relaxed, and the queue itself does not change.

@@ -67,6 +67,14 @@
     vex_state.num_nodes = 10;
     for (int m = 0; m < 10; ++m) vex_state.moteOn[m] = true;
   }
+  // Releases what the test left waiting; a record still alive after that has leaked. The count
+  // goes back to zero so that a leak fails only the test that caused it.
+  void TearDown() override {
+    vex_state.queue.init(0);
+    EXPECT_EQ(alive, 0) << "the test leaked event records";
+    alive = 0;
+    WorldTest::TearDown();
+  }
   // Builds a NamedEvent and hands its ownership to the queue.
   void insert(const std::string& name, vex_time_t time, int mote = 0, int force = 0) {
     vex_state.queue.insert_event(std::make_unique<NamedEvent>(name, time, mote, force));
@@ -192,11 +200,19 @@
   EXPECT_EQ(grown, "0: Resized heap from 511 to 1023.\n");
   EXPECT_EQ(again, "0: Resized heap from 1023 to 2047.\n");
   EXPECT_EQ(vex_state.queue.size(), 1024u);
+  // Time 0 went in three times, 1 to 510 twice and 511 once; growing must not lose or repeat any.
+  std::vector<int> expected(512, 2);
+  expected.front() = 3;
+  expected.back() = 1;
+  std::vector<int> popped(512, 0);
   vex_time_t last = -1;
   while (EventPtr e = vex_state.queue.pop_event()) {
     EXPECT_LE(last, e->time);
     last = e->time;
-  }
+    ++popped.at(static_cast<std::size_t>(last));
+  }
+  EXPECT_EQ(popped, expected);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(EventQueue, QueueLinesShowPopAndMoteSwitch) {
@@ -234,16 +250,28 @@
 // the queue is momentarily empty, so only successful calls are counted.
 TEST_F(EventQueue, OtherThreadsMayInsertWhileTheSimulationPops) {
   constexpr int per_thread = 20000;
-  std::thread producer([] {
+  std::atomic<bool> producer_done{false};
+  std::thread producer([&producer_done] {
     for (int i = 0; i < per_thread; ++i) {
       vex_state.queue.insert_event(std::make_unique<NamedEvent>("p", 1000 + i % 50));
     }
+    producer_done = true;
   });
+  // The flag is read before the pop: if it was set and the queue is still empty, nothing more can
+  // come. A lost record then fails the count below instead of keeping this loop spinning.
   int handled = 0;
-  while (handled < per_thread) {
-    if (vex_state.queue.handle_next_event(vex_state)) ++handled;
+  while (true) {
+    const bool all_inserted = producer_done;
+    if (vex_state.queue.handle_next_event(vex_state)) {
+      ++handled;
+    } else if (all_inserted) {
+      break;
+    }
   }
   producer.join();
+  EXPECT_EQ(handled, per_thread);
+  EXPECT_EQ(ran.size(), static_cast<std::size_t>(per_thread));  // run, not dropped
+  EXPECT_EQ(vex_state.vex_time, 1049);
   EXPECT_TRUE(vex_state.queue.is_empty());
   EXPECT_EQ(alive, 0);
 }
@@ -251,8 +279,10 @@
 TEST_F(EventQueue, InitReleasesWaitingEvents) {
   insert("a", 1);
   insert("b", 2);
-  // init(0) destroys the records still waiting, as alive returning to zero shows.
+  EXPECT_EQ(alive, 2);
+  // init(0) destroys the records still waiting, as alive returning to zero shows, and runs none.
   vex_state.queue.init(0);
+  EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(vex_state.queue.is_empty());
   EXPECT_EQ(alive, 0);
 }
